When the central options file has a line 11 and a user's backup ends earlier, the launcher does not notice a value set on that line. Logging switched on centrally therefore never reaches that user unless some other line changes as well. Reading the options already takes a missing line 11 as 0, and the launcher's check for central changes should do the same, whichever of the two files is the shorter. Such a difference should refresh the user's copy and the backup like any other changed line. Other surplus lines should still count as unchanged.

RefreshCentralOptions decides whether the central file has changed by comparing it with the backup, value by value. The loop runs to the smaller of the two sizes, so a line that only one file has is never looked at. The comment above the loop says so: extra lines in one file count as unchanged. For most surplus lines that is reasonable, because the program has no value to compare them with.

Line 11 is the exception. applySuiteOptionValues does not leave ProtSave alone when the file is too short. It sets ProtSave to 0 if there are ten values or fewer. A file without line 11 therefore has a definite meaning for that option, namely off. The comparison ignores this meaning, so the two functions disagree about what a ten-line file says.

Take a backup with ten lines, all 0, and a central file with the same ten lines followed by an eleventh holding 1. At present the smaller size is 10, the ten pairs are equal, changed stays false and the function returns an empty error without copying anything. If the user's copy also has ten lines, it still gives ProtSave 0, so logging() is false. The next launcher start compares the same two files and reaches the same result. This lasts until one of the first ten lines differs too.

With the change, the comparison still goes through the ten common pairs and finds them equal, but then it compares what line 11 means in each file. That is 1 for the central file and 0 for the backup, so the files differ and the function goes on to the existing copies. After both copies succeed, the backup has the eleventh line as well, and the following start finds 1 against 1 and leaves the user's copy alone. The refresh therefore happens once and does not repeat at every start.

I could simply treat any difference in the number of values as a change. That would be shorter, but it would refresh in cases where no setting differs. A ten-line backup against a central file whose eleventh line is 0 means the same settings, and copying the central file would throw away the user's own choices for nothing. A twelfth line, which no field reads, would also trigger a copy. Comparing the meaning of line 11 avoids both.

I also considered padding the shorter list with zeros up to eleven values. That goes too far for lines 1 to 10, because applySuiteOptionValues lets those fields keep their values when their lines are missing. Zero is not what the program assumes there, so a padded comparison would claim differences that the reading rule does not support. The common lines stay compared as they are now, and a missing line among the first ten still does not count as a change by itself.

The rule for a missing line 11 should exist once, so that reading and comparing cannot drift apart again. I put it in a small helper, protSaveValue, which returns the 16-bit value at that position or 0, and I use it both in applySuiteOptionValues and in the comparison. The position gets a name, kProtSaveIndex, with the value 10. The array size in fields becomes kProtSaveIndex + 1, which is still 11, and the loop in applySuiteOptionValues stops at the same index as before. What that function stores for any given list of values does not change.

The comparison itself moves into optionValuesDiffer, which leaves RefreshCentralOptions with one condition and a comment on what counts as a change. The helper is symmetric. If the backup has 1 on line 11 and the central file ends after ten lines, the central file now means that logging is off, and the refresh passes that on. When both files have line 11, the loop already compares it and the final comparison only repeats the result. When neither has it, both sides give 0. Since toInt16 is applied on both sides, values that clamp to the same number still count as equal.

One consequence matters to users: a refresh copies the whole central file over the user's copy, so the user's own choices on the other lines are replaced too. That is what already happens when any common line differs, and I see no reason to treat line 11 differently. The order of the two copies stays as it is, with the user's copy first, so a failure there leaves the backup old and the difference is seen again. RefreshCentralOptions keeps its signature, and only the launcher asks LoadSuiteOptions for the refresh, so the exercises are not affected.

A test should pin down the ten-line backup against a central file with 1 on line 11, and check that both the user's copy and the backup take the central content. The opposite direction deserves its own case. Two cases should show that nothing is copied: an eleventh line of 0 against a ten-line backup, and a twelfth line that only the central file has. In both, the user's copy should hold a value of its own beforehand, so that an unwanted copy would be noticed. I still have to check whether an existing test relies on a surplus line 11 being ignored.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::array<int*, 11> fields(SuiteOptions& o)
+// Index of the ProtSave line, the last of the file. It is the only line with a value of its own
+// when the file ends before it (see protSaveValue).
+constexpr qsizetype kProtSaveIndex = 10;
+
+std::array<int*, kProtSaveIndex + 1> fields(SuiteOptions& o)
 {
     // The entries are in file order; applySuiteOptionValues and suiteOptionLines index into this
     // list, so moving an entry changes which line a field reads and writes.
@@ -25,6 +29,25 @@
     return TRAVEK::AppPath() + QStringLiteral("/options4.ini");
 }
 
+// The ProtSave line as the programs read it: 0 when the file ends before it.
+int protSaveValue(const QVector<qint64>& values)
+{
+    return values.size() > kProtSaveIndex ? toInt16(values[kProtSaveIndex]) : 0;
+}
+
+// Whether two options files hold different settings. Values are compared as 16-bit numbers over
+// the shorter file, so values that clamp to the same number are equal. Of the lines that only one
+// file has, the ProtSave line alone is compared, since a missing one reads as 0.
+bool optionValuesDiffer(const QVector<qint64>& a, const QVector<qint64>& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (toInt16(a[i]) != toInt16(b[i]))
+            return true;
+    }
+    return protSaveValue(a) != protSaveValue(b);
+}
+
 } // namespace
 
 void applySuiteOptionValues(SuiteOptions& options, const QVector<qint64>& values)
@@ -32,9 +55,9 @@
     auto f = fields(options);
     // Only the first ten lines are read here; in a shorter file the remaining fields keep their
     // values.
-    for (int i = 0; i < 10 && i < values.size(); ++i)
+    for (qsizetype i = 0; i < kProtSaveIndex && i < values.size(); ++i)
         *f[i] = toInt16(values[i]);
-    options.ProtSave = values.size() > 10 ? toInt16(values[10]) : 0;
+    options.ProtSave = protSaveValue(values);
 }
 
 platform::FileError RefreshCentralOptions(const QString& dataDir)
@@ -49,12 +72,9 @@
     const platform::NumberFile backupValues = platform::readNumberFile(backup);
     if (backupValues.error.failed())
         return backupValues.error;
-    bool changed = false;
-    // Values are compared as 16-bit numbers over the shorter file, so extra lines in one file, or
-    // values that clamp to the same number, count as unchanged.
-    for (qsizetype i = 0; i < std::min(centralValues.values.size(), backupValues.values.size()); ++i)
-        changed = changed || toInt16(centralValues.values[i]) != toInt16(backupValues.values[i]);
-    if (!changed)
+    // A ProtSave line that only one file has counts as a change unless it is 0; other extra lines
+    // count as unchanged.
+    if (!optionValuesDiffer(centralValues.values, backupValues.values))
         return {};
     // The user's copy goes first; if it fails, the backup keeps its old values and the next
     // launcher start sees the difference again.
